The cross-promotion banner is only tested against a loopback server that answers properly. Two cases are missing: a cross-promotion file that arrives cut short, and a proper file whose banner image answers 404. In both, the home screen should open as usual and keep the banner hidden, on the first visit and after coming back from the level list, with no "CrossShowed" event tracked. Also, a fatal check that fails in the existing banner test while its server is listening terminates the whole test program. It should fail that one test, so that the remaining tests still run and report.

The banner test starts a `httplib::Server` on a loopback port, serves a well-formed cross-promotion file and a valid GIF, and checks that the banner appears on the second visit to the home screen. That is the good path. What a player's device meets just as easily is a transfer that ends early or an image that has been taken down, and the home screen has to cope with both. I want those two cases pinned down.

Before I add more tests of this shape, the existing one needs attention, because its failure path is broken. It creates a local `std::thread` that runs `listen_after_bind`, and it calls `server.stop()` and `thread.join()` as the last two statements of the body. Between those points stand several `ASSERT_` macros, and each of them returns from the test body when it fails.

Take the wait loop as an example. It has a 10 s deadline and checks it with `ASSERT_LT`. If a download were still pending at that moment, the macro would record the failure and return. The local `thread` would then be destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. So a single slow download ends the process, and the tests after it neither run nor report. With the stop and the join in a destructor, the same failure leaves one failed test and the run goes on.

That is the reason for `ServerThread`. Its constructor starts the thread and waits until `is_running()` is true, exactly as the test does today, and its destructor calls `stop()` and then `join()`. The order in the destructor matters for the same reason as before: `stop()` makes `listen_after_bind` return, and a join without it would wait forever. The wait in the constructor matters too, since a `stop()` that came before the server was running could be lost.

I considered keeping the explicit stop and join and turning the fatal checks into `EXPECT_` ones. That would be worse. The deadline check has to leave the loop, and the checks on `activeScene()` and on the number of cached items protect what follows them. Putting the cleanup into `TearDown` would mean holding the server in the fixture for the tests that have no use for it, and the handlers capture locals of the test body that are gone by then.

Those captures decide where the object is declared. The handlers hold `store` and `base` by reference and run on the server's thread, so both strings must outlive the join. Locals are destroyed in reverse order, so declaring `listening` after the two strings is enough: the destructor joins first, and the strings go afterwards. This holds on an early return as well as at the normal end. I say so in a comment, because someone tidying the declarations could easily break it.

There is a second way for the banner test to take the program down. `Boot()` contains an `ASSERT_EQ` on the active scene, but a fatal failure inside a helper only returns from the helper. The test would carry on and evaluate `Home()->crossProm`, and `Home()` is null when no `StartScene` exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I do this in the banner test and in the shared steps of the new ones.

The port set-up and the wait for the downloads are needed by three tests now, so I give each a helper. `BindLoopback` sets the keep-alive limit and `NO_PROXY`, binds to a free port and returns the base address, or an empty string when the port is not positive. Callers assert that the string is not empty, which is the old `ASSERT_GT(port, 0)` in another form. `NO_PROXY` is now set before the server's thread starts instead of after it. It is still set before the first request, which is what counts.

`FinishFetching` is the old loop with a boolean result. It polls while a request or a download is left, sleeps 2 ms between rounds, and returns false once the 10 s have passed. The deadline stays on the real clock, since engine time has no influence on sockets. The caller wraps it in `ASSERT_TRUE`, so a timeout remains a fatal failure with a readable message.

The first new case is the truncated file. The server answers with status 200 and a text that breaks off inside the first entry of `apps`. `CrossServerCfg::Parse` is documented to return false for text that is not a JSON object, so nothing from it should reach the cached list. The data folder is fresh for each test, so there is no older list to fall back on either. `GetLoadedCrossItem()` therefore has to be empty, and a banner without a loaded item hides itself.

The second case is subtler. The file is valid, with `open` true, `level` 1 and one app, so the manager goes on to request `/app.gif` and gets a 404. An HTTP result counts as a success only for a 2xx status, so this download has failed. Whether the manager still keeps an entry for that app with `loaded` false is something I do not know from the interface, so I do not assert the size of `items`. Asking `GetLoadedCrossItem()` is right under either behaviour, because it only ever returns loaded entries.

Both cases share the same steps, which I put into `ExpectNoBanner`. It boots, checks that the banner's node is inactive, waits for the downloads, goes to the level list and back, and checks the node again. The second visit is the important one: the banner decides when its screen starts, so after the first boot it would be hidden even if the fetch were going well. The count of "CrossShowed" events must also still be 0 at the end, where the good path has 1.

A test for something that does not appear can pass for the wrong reason, for instance when no request was ever made. Each new test therefore counts the requests to the path that goes wrong and expects more than 0 of them. I leave the exact number open, since a retry would be no fault here. The counter is written on the server's thread and read on the test's, so it is a `std::atomic<int>`, which needs the `<atomic>` header.

The checks of the good path stay as they are: one cached item, no "CrossShowed" event from fetching alone, a playing image on the second visit, and the store address opened by a tap. One difference there is who stops the server. The join now happens as the body is left, which is still before `TearDown`. I keep the two failures in separate tests because the manager prepares only once per process life, so each answer needs a world of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,34 @@
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
 
+// Binds the server to a free loopback port and gives its address; "" when that failed.
+std::string BindLoopback(httplib::Server& server) {
+  server.set_keep_alive_max_count(1);  // no idle connection to wait for at the end
+  // Keeps a proxy set in the environment from taking the loopback requests.
+  setenv("NO_PROXY", "127.0.0.1", 1);
+  const int port = server.bind_to_any_port("127.0.0.1");
+  return port > 0 ? "http://127.0.0.1:" + std::to_string(port) : "";
+}
+
+// Listening blocks until the server is stopped, so it needs its own thread while the test drives
+// the engine. The destructor ends it, also when a fatal check leaves the test early: a thread
+// destroyed without a join would terminate the whole test program.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& bound) : server_(bound), thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~ServerThread() {
+    // Must come before the join: it makes listen_after_bind return.
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;  // last, because it uses server_ at once
+};
+
 class HomeScreenTest : public ::testing::Test {
  protected:
   // The world is opened before the device is installed into its folder. The reachability hook
@@ -85,6 +114,34 @@
     // non-null result proves that the wanted dialog is in front.
     rt::Node* top = DialogManager::Instance()->TopDialog();
     return top ? top->GetComponent<T>() : nullptr;
+  }
+  // The JSON has to arrive before the image address in it is known, so this waits until neither a
+  // request nor a download is left; false when that takes over 10 s. The deadline uses the real
+  // clock, since Advance has no hold over sockets.
+  static bool FinishFetching() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (rt::Http::PendingCount() > 0 || CrossPromoManager::Instance()->IsDownloading()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      rt::Http::Poll();
+      std::this_thread::sleep_for(2ms);  // real sockets; the game itself never sleeps
+    }
+    return true;
+  }
+  // Starts the game on that cross-promotion file and visits the home screen twice. The second
+  // visit is the one that would show a banner fetched at start-up.
+  void ExpectNoBanner(const std::string& crossUrl) {
+    CrossPromoManager::Instance()->crossUrl = crossUrl;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NE(Home()->crossProm, nullptr);
+    EXPECT_FALSE(Home()->crossProm->node()->activeSelf());
+    ASSERT_TRUE(FinishFetching()) << "still fetching at the deadline";
+    EXPECT_FALSE(CrossPromoManager::Instance()->GetLoadedCrossItem().has_value());
+    Click("LevelClicked");
+    Click("OnBackClicked");
+    ASSERT_EQ(engine().activeScene(), "StartScene");
+    ASSERT_NE(Home()->crossProm, nullptr);
+    EXPECT_FALSE(Home()->crossProm->node()->activeSelf());
+    EXPECT_EQ(Tracked("CrossShowed"), 0);
   }
   static int Tracked(const std::string& name) {
     int n = 0;
@@ -187,12 +244,10 @@
 // The banner decides when its screen starts: the file fetched at start-up shows on the next visit.
 TEST_F(HomeScreenTest, TheCrossPromotionBannerShowsTheFetchedAppAndATapOpensItsStorePage) {
   httplib::Server server;
-  server.set_keep_alive_max_count(1);  // no idle connection to wait for at the end
   // The system picks a free port, so the addresses inside the served JSON have to be put together
   // at run time.
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = BindLoopback(server);
+  ASSERT_FALSE(base.empty());
   const std::string store = "https://play.google.com/store/apps/details?id=com.orvane.tiles";
   // The handlers hold `store` and `base` by reference and run on the server's thread, so both
   // strings must live until that thread is joined.
@@ -203,26 +258,14 @@
   });
   server.Get("/tiles.gif",
              [&](const httplib::Request&, httplib::Response& res) { res.set_content(kGif, "image/gif"); });
-  // Listening blocks until the server is stopped, so it needs its own thread while the test drives
-  // the engine.
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-  // Keeps a proxy set in the environment from taking the loopback requests.
-  setenv("NO_PROXY", "127.0.0.1", 1);
+  // Declared after `store` and `base`, so that its thread is joined before they are destroyed.
+  ServerThread listening(server);
 
   CrossPromoManager::Instance()->crossUrl = base + "/cross.json";
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_NE(Home()->crossProm, nullptr);
   EXPECT_FALSE(Home()->crossProm->node()->activeSelf()) << "nothing cached on the first start";
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The JSON has to arrive before the image address in it is known, so the loop waits until
-  // neither a request nor a download is left. The deadline uses the real clock, since Advance has
-  // no hold over sockets.
-  while (rt::Http::PendingCount() > 0 || CrossPromoManager::Instance()->IsDownloading()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    rt::Http::Poll();
-    std::this_thread::sleep_for(2ms);  // real sockets; the game itself never sleeps
-  }
+  ASSERT_TRUE(FinishFetching()) << "still fetching at the deadline";
   ASSERT_EQ(CrossPromoManager::Instance()->GetCrossCfg().items.size(), 1u);
   // Fetching alone must not count as showing the banner.
   EXPECT_EQ(Tracked("CrossShowed"), 0);
@@ -240,11 +283,39 @@
   // The device records the address it was asked to open, which must be the app's "google" entry.
   EXPECT_EQ(device.OpenedUrl(), store);
   EXPECT_EQ(Tracked("CrossClicked"), 1);
-
-  // Must come before the join: it makes listen_after_bind return, and without it the join would
-  // wait forever.
-  server.stop();
-  thread.join();
+}
+
+TEST_F(HomeScreenTest, TheBannerStaysHiddenWhenTheCrossPromotionFileIsCutShort) {
+  std::atomic<int> asked{0};  // counted on the server's thread
+  httplib::Server server;
+  const std::string base = BindLoopback(server);
+  ASSERT_FALSE(base.empty());
+  server.Get("/cross.json", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content(R"({"open": true, "level": 1, "apps": [{"name": "App")", "application/json");
+  });
+  ServerThread listening(server);
+  ExpectNoBanner(base + "/cross.json");
+  EXPECT_GT(asked.load(), 0) << "the file was never requested";
+}
+
+TEST_F(HomeScreenTest, TheBannerStaysHiddenWhenItsImageIsMissing) {
+  std::atomic<int> asked{0};  // counted on the server's thread
+  httplib::Server server;
+  const std::string base = BindLoopback(server);
+  ASSERT_FALSE(base.empty());
+  server.Get("/cross.json", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"open": true, "level": 1, "apps": [{"name": "App", "google": ")" + base +
+                        R"(/app", "imageUrl": ")" + base + R"(/app.gif"}], "urls": []})",
+                    "application/json");
+  });
+  server.Get("/app.gif", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.status = 404;
+  });
+  ServerThread listening(server);
+  ExpectNoBanner(base + "/cross.json");
+  EXPECT_GT(asked.load(), 0) << "the image was never requested";
 }
 
 }  // namespace
